The two signed-request benchmarks, the client and its bare curl baseline, report only total time and throughput for 1,000 requests. That hides how long a single request waits for its answer. A few slow requests, or a wait that the client adds to every request, cannot be told apart from a generally slower run. Both benchmarks should also report the median, the 99th percentile and the maximum time from sending a request to receiving its answer, in milliseconds. Both rows must compute these figures the same way so that they can be compared directly. The load must stay at 1,000 requests with 8 in flight.

Both request benchmarks treat an iteration as one block of 1,000 requests. The client side steps frames until `answered` reaches `RequestCount`, and the baseline spins on `curl_multi_perform` until `done` does. No clock is read for a single request, so the only results are the time of the block and the items per second derived from it.

With 8 requests in flight, that total says little about one request. Suppose an iteration takes 100 ms. The average wait is then about 100 × 8 / 1000 = 0.8 ms, but the same total fits 1,000 equal waits as well as many short waits and one of 40 ms. For a game the second case matters, because a player notices the slow answer and not the average.

The client also has a reason to differ from curl here. `HttpManager` holds a success for 0.001 s on `Timer::Global()` and delivers it on a later frame, so every answer waits for at least one more step after the transport has it. A per-request figure in both rows shows what that costs, where the block time mixes it with everything else.

The obstacle on the client side is that one `Chain` listens for all the requests. `OnComplete` receives a response, but nothing in the `Chain` says which of the 8 outstanding sends it answers. A single send time stored there would be overwritten by the next `SendNext`, and the samples would be wrong.

One way out is a new listener object per request that carries its own send time. That works, but it adds an allocation for each of the 1,000 requests inside the measured loop. Looking the request up by its response pointer would need a map and would lean on how the transport implements its response. I prefer to create eight chains instead of one. Each chain sends its next request only after its previous one is answered, so it never has two outstanding and one time member is enough. The extra allocations are then a handful per iteration.

The counts have to move out of the chain, because the eight chains share them. A small `Progress` struct on the iteration's stack holds `sent`, `answered` and `failed`, and each chain keeps a reference to it. That is safe because the frame loop ends only when all 1,000 answers have been counted, and by then no chain has a request that could still call back. The benchmark keeps the chains in a vector for the iteration, so their lifetime does not depend on who else holds the listener.

The load stays the same. The first eight calls send ids 0 to 7, one from each chain, and each answer sends the next id until `sent` reaches 1,000. The number in flight is still 8 and falls only while the last requests drain. A failure still increments both `failed` and `answered`, so the loop still ends and the row is still marked with "a request failed".

The start of a sample needs care if the two rows are to be comparable. The baseline prepares its bodies before its loop, so the client should build its `JsonValue` body before it reads the clock. Signing, writing the JSON text and parsing the answer stay inside the client's sample, because they are work the client does for the request. On the curl side the clock is read at the top of `add`, so setting the handle's options is included. The sample ends when the completion message is read.

The baseline needs to link a finished handle to its send time, and libcurl provides `CURLOPT_PRIVATE` and `CURLINFO_PRIVATE` for exactly this. I keep a `sentAt` vector beside `answers`, sized to `RequestCount` from the start, and give each transfer a pointer to its element. The comment in that loop explains which pointers libcurl keeps and why nothing may move, so it has to cover the new vector as well. `curl_easy_reset` clears the private pointer together with the other options, so the pointer is set after the reset each time.

The completion loop reads `message->easy_handle` again after `curl_multi_remove_handle`. libcurl documents that the message does not survive that call. Since I need the handle before the removal to read the private pointer, I take it into a local variable once and use that for the removal and for the next `add`. The order of the removal, the count and the next send does not change.

Both rows should share one piece of code for recording and for the percentiles, because two copies could drift apart and make the comparison meaningless. A `Latencies` class stores each sample as a double in milliseconds. It reserves room for `max_iterations` × `RequestCount` samples before the loop, so recording inside the loop is a clock read and a store with no reallocation. The cost is 8 KB per iteration, which is acceptable for a benchmark. Sorting happens in `Report`, after the timed loop has ended.

For the percentiles I use the nearest rank, because it always returns a wait that really occurred and needs no interpolation rule. With 1,000 samples, the median is rank (50000 + 99) / 100 = 500, which is index 499, and the 99th percentile is rank 990, which is index 989. With 2,000 samples from two iterations the ranks are 1000 and 1980. With a single sample both ranks are 1, so the index never goes below zero. An empty set reports nothing.

Take 1,000 samples where 999 lie near 1 ms and one is 40 ms. Today the row shows only a block time that may be somewhat longer. With the counters it shows `p50_ms` and `p99_ms` near 1 and `max_ms` at 40, which points directly at a single stall. If instead every client answer waited an extra 0.5 ms, `p50_ms` itself would rise against the baseline's. The maximum covers the whole run, so in the baseline it may well be the first connect, and I read it with that in mind.

There is no unit test to write for a benchmark, but a run can confirm some things. Both rows should carry the three counters, `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. Eight divided by the items per second should come out close to the average wait, so a median far from that would need an explanation. The measured loop gains two clock reads per request in both rows, which is small beside a loopback request. Existing results should therefore stay comparable, though that is worth checking against an earlier run.

@@ -2,7 +2,9 @@
 // server, 8 in flight, frames stepped as fast as possible with a fixed delta of 1/60 s, through
 // NetServer, HttpManager's timer deliveries and the engine transport (JSON answers parsed); the
 // baseline sends the same requests (same bodies, same signed headers, computed beforehand) with a
-// bare curl multi loop. Signing and JSON alone are measured beside them, for their share.
+// bare curl multi loop. Signing and JSON alone are measured beside them, for their share. Both
+// request benchmarks also report how long single requests took, from send to answer, as the
+// counters p50_ms, p99_ms and max_ms.
 #include "zemra/assets/engine_http.h"
 #include "zemra/core/game_entry.h"
 #include "zemra/net/http_manager.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,43 +80,98 @@
     (void)done;
 }
 
-// Sends the next request each time one is answered, keeping 8 in flight.
-class Chain : public INetEvent, public std::enable_shared_from_this<Chain> {
+using Clock = std::chrono::steady_clock;
+
+// How long each request of one run took, from its send to its answer, and the counters that show
+// it. The client and the baseline both report through here, so the figures mean the same in both
+// rows.
+class Latencies {
 public:
+    // Room for every sample is reserved before the loop, so recording does not allocate while the
+    // benchmark is being timed.
+    explicit Latencies(const benchmark::State &state) {
+        _milliseconds.reserve(static_cast<size_t>(state.max_iterations) * RequestCount);
+    }
+    void Add(Clock::time_point sentAt) {
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+    }
+    // Called once, after the measured loop: sorts the samples and sets the counters.
+    void Report(benchmark::State &state) {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = _milliseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the result is always a time that was measured.
+    double Percentile(size_t percent) const {
+        size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
+// The counts shared by the chains of one iteration.
+struct Progress {
     // sent doubles as the next body's id, from 0 to 999. answered counts failures too, so the
     // frame loop waiting for it still ends when requests fail.
     int sent = 0, answered = 0, failed = 0;
+};
+
+// Sends the next request each time its last one is answered; eight chains keep 8 in flight. A
+// chain never has two requests out at once, so one send time is enough.
+class Chain : public INetEvent, public std::enable_shared_from_this<Chain> {
+public:
+    Chain(Progress &progress, Latencies &latencies) : _progress(progress), _latencies(latencies) {}
     void SendNext() {
+        // Once all 1,000 are sent this does nothing, and the last requests simply drain.
+        if (_progress.sent >= RequestCount) return;
+        // The body is built before the clock is read, as the baseline's bodies are.
+        JsonValue body = Body(_progress.sent++);
+        _sentAt = Clock::now();
         // shared_from_this needs the Chain to be owned by a shared_ptr already, which is why the
-        // benchmark creates it with make_shared. Once all 1,000 are sent this does nothing, and
-        // the last requests simply drain.
-        if (sent < RequestCount) NetServer::Instance()->SendToServer("act", Body(sent++), shared_from_this(), false);
+        // benchmark creates it with make_shared.
+        NetServer::Instance()->SendToServer("act", body, shared_from_this(), false);
     }
     void OnComplete(const std::shared_ptr<IHttpResponse> &response) override {
+        _latencies.Add(_sentAt);
         // std::get throws if the response holds something other than a JsonValue. A parsed answer
         // with a non-zero code counts as failed but still moves the chain on.
         const auto &answer = std::get<JsonValue>(response->Data());
-        if (answer["code"].ToInt32() != 0) ++failed;
-        ++answered;
+        if (answer["code"].ToInt32() != 0) ++_progress.failed;
+        ++_progress.answered;
         SendNext();
     }
     void OnError(const std::shared_ptr<IHttpResponse> &) override {
-        ++failed;
-        ++answered;
+        _latencies.Add(_sentAt);
+        ++_progress.failed;
+        ++_progress.answered;
         SendNext();
     }
+
+private:
+    Progress &_progress;
+    Latencies &_latencies;
+    Clock::time_point _sentAt;
 };
 
 void BM_NetSignedRequests(benchmark::State &state) {
     SetUpClient();
+    Latencies latencies(state);
     for (auto _ : state) {
-        auto chain = std::make_shared<Chain>();
-        // Only the first eight sends come from here; the other 992 are sent from the completion
-        // callbacks while the frames are stepped.
-        for (int i = 0; i < InFlight; ++i) chain->SendNext();
-        while (chain->answered < RequestCount) Engine::Step(1.0f / 60);
-        if (chain->failed) state.SkipWithError("a request failed");
-    }
+        Progress progress;
+        std::vector<std::shared_ptr<Chain>> chains;
+        for (int i = 0; i < InFlight; ++i) chains.push_back(std::make_shared<Chain>(progress, latencies));
+        // Only the first eight sends come from here, one per chain; the other 992 are sent from the
+        // completion callbacks while the frames are stepped.
+        for (const auto &chain : chains) chain->SendNext();
+        while (progress.answered < RequestCount) Engine::Step(1.0f / 60);
+        if (progress.failed) state.SkipWithError("a request failed");
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations() * RequestCount);
 }
 // Real time is used because much of a request is spent waiting for the server, which this thread's
@@ -147,15 +206,20 @@
     CURLM *multi = curl_multi_init();
     std::vector<CURL *> handles;
     for (int i = 0; i < InFlight; ++i) handles.push_back(curl_easy_init());
+    Latencies latencies(state);
     for (auto _ : state) {
         std::vector<std::string> answers(RequestCount);
+        std::vector<Clock::time_point> sentAt(RequestCount);
         int next = 0, done = 0;
-        // libcurl keeps only pointers to the post body, the header list and the answer string.
-        // bodies and headers are therefore complete before the loop, and answers has its full size
-        // from the start, so no element moves during a transfer. The reset clears a reused
-        // handle's options but keeps its live connections, so later requests can skip the connect.
+        // libcurl keeps only pointers to the post body, the header list, the answer string and the
+        // send time. bodies and headers are therefore complete before the loop, and answers and
+        // sentAt have their full size from the start, so no element moves during a transfer. The
+        // reset clears a reused handle's options but keeps its live connections, so later requests
+        // can skip the connect.
         auto add = [&](CURL *easy) {
+            sentAt[next] = Clock::now();
             curl_easy_reset(easy);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &sentAt[next]);
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies[next].c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[next].size()));
@@ -176,13 +240,19 @@
             int left = 0;
             while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                curl_multi_remove_handle(multi, message->easy_handle);
+                // The message does not survive the removal, so the handle is taken from it first.
+                CURL *easy = message->easy_handle;
+                char *sent = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &sent);
+                latencies.Add(*reinterpret_cast<Clock::time_point *>(sent));
+                curl_multi_remove_handle(multi, easy);
                 ++done;
-                if (next < RequestCount) add(message->easy_handle);
+                if (next < RequestCount) add(easy);
             }
         }
         if (answers[0].find("\"code\":0") == std::string::npos) state.SkipWithError("the server refused a request");
     }
+    latencies.Report(state);
     curl_multi_cleanup(multi);
     for (CURL *easy : handles) curl_easy_cleanup(easy);
     // The lists are shared by all iterations and must stay valid while a transfer may use them, so
